The layout editor tests spend most of their key presses walking the cursor. The rig's To() always goes up from row 20, so a target in row 3 costs 17 presses of Up, although Down wraps from row 20 to row 1 and gets there in three. Each press is a wait at which the whole screen is recorded, and later searched by the checks. The scripts in this file should reach their rows by the shorter way, with their existing checks unchanged. Tests should also pin that the cursor lands in the same place and that fewer screens are recorded.

The hot path in these tests is cursor travel. The editor starts in row 20, column 2, and the rig's To() produces 20 - row presses of Up followed by col - 2 presses of Right. The rig keeps the screen of each wait for a key, so the cost of a script grows with the number of its presses, whatever the test is about.

The targets make this worse than it has to be. In the test that inserts fields, To(4, 3) is 16 Up and one Right, which makes 17 presses, and To(6, 3) is another 15. In the test with records in the file, To(3, 6) is 21 presses and To(5, 6) is 19. A Screen holds 2000 cells of a character and an attribute, so each of these steps stores about 4000 bytes. Checks such as Shown() then probably look through all of the stored screens.

The editor already offers a shorter way. CursorKeysWrapAround states that the cursor runs through the design rows 1 to 20, and that Down from row 20 goes to row 1. From the start, row r is therefore r presses of Down away, as well as 20 - r presses of Up. The two routes are the same move on a circle of twenty rows, so they end in the same row wherever the script happens to start.

I choose the shorter of the two. For To(3, 6) the keys become three Down and four Right, so 21 presses shrink to 7. For To(5, 6) they become five Down and four Right, so 19 shrink to 9. Rows 11 to 20 keep their present scripts. Row 10 is equally far both ways, and I keep Up there, so that a route changes only where something is gained.

I leave the column part alone. Going left would pay only for column 1 or a column in the right half of the screen, and the targets here are close to column 2. The present check of the left wrap in this file also looks only at the column, so a route to the left would rest on more than the file establishes. Down is better covered, because its status check shows row 1 together with column 2.

The place for the change is this file. I could give the helper a new name and change each script that calls To(), but that touches many tests for no gain and leaves two spellings for one idea. Instead I define a To() with the same parameters in the unnamed namespace. Unqualified lookup from the tests finds that one first and stops there, so the scripts pick it up as they are. Because such hiding is easy to overlook, a comment at the definition says so. The rig's version stays reachable as layouttest::To, which is useful for a comparison.

Another idea is to record fewer screens, for example by skipping the waits during cursor movement. I reject it because the tests look at individual waits by index and search the recorded screens for texts. Dropping screens would change what those checks see, and it would have to happen in the rig. Pressing fewer keys keeps the rule of one screen per wait intact.

Only tests that count waits across a To() could notice the difference. The checks next to the scripts I looked at search for a message at a position or read the common block after the run, and neither depends on the number of steps before. The scripts also keep the rule that a second To() starts from row 20. I word the two comments about this so that they hold for both directions.

The shorter route makes the wrap of Down a precondition of many tests, so it deserves more than the single step checked today. I add a full circle of twenty Down to CursorKeysWrapAround and expect row 20 and column 2 again. If the wrap ever breaks, this test fails next to the scripts that depend on it and points to the cause.

A second test pins the choice of route. It compares the key strings for rows 1, 9, 10 and 20, which covers the nearest row, the row just before the tie, the tie itself and the case without any vertical step. It then walks through rows 1, 9, 10, 11 and 20 in one run, returning to row 20 with Down after each of them. One run matters here, because a separate rig per row would create its temporary folders again and work against the purpose. The arrival at each row is found by counting the presses so far, since wait number n follows n keys. The test first requires exactly one wait more than there are presses, so a wrong index cannot read past the end.

A third test compares both routes on the same definition, with NAME: in row 3 and the target at row 3, column 8. The old route is 17 Up and 6 Right, which gives 24 recorded screens including the opening one. The new route is 3 Down and 6 Right, which gives 10. Both cursors must stand at row 3, column 8, and the full text of the two final screens must be equal. This shows the saving as a count that does not depend on the machine, so I need no timing in the test.

Counting presses by the "<" character is sufficient because these walks consist of named keys only, and I say so beside the helper. I include vector directly, since the new test builds vectors itself. The editor is not touched, so the shorter scripts exercise the same commands at the same positions as before.

@@ -4,17 +4,40 @@
  * before Run, which ends when the editor chains another program or the keys run out. When the keys
  * run out during editing, FieldTotal also counts a scratch slot behind the real entries; a
  * hand-over to DESIGN drops it. Scripts must answer the prompts in order, including the key that
- * dismisses a message.
+ * dismisses a message. The rig records a whole screen at every wait, so each key of a script costs
+ * time and memory; To() below therefore takes the shorter way to a row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/unit/layout/laysub_rig.h"
 
 namespace orbit::layouttest {
 namespace {
+
+std::string Downs(int n) {
+  std::string s;
+  for (int k = 0; k < n; ++k) s += "<Down>";
+  return s;
+}
+
+// From the start (row 20, column 2) to (row, col), like the rig's To(), which this one hides in
+// this file. The rig's always goes up; this one goes down past row 20 when the row is nearer that
+// way, which saves up to 18 recorded screens. Both end in the same place, because the cursor runs
+// in a circle through the 20 design rows.
+std::string To(int row, int col) {
+  const int up = 20 - row;
+  const int down = row;
+  return (down < up ? Downs(down) : Ups(up)) + Rights(col - 2);
+}
+
+// The number of keys in a script that consists of named keys only.
+size_t Presses(const std::string& script) {
+  return static_cast<size_t>(std::count(script.begin(), script.end(), '<'));
+}
 
 TEST(Laysub, StartsOnTheLastDesignRowWithTheModeLines) {
   LaysubRig rig;
@@ -64,12 +87,59 @@
   // Nineteen steps reach row 1; the twentieth wraps to row 20.
   up.Run(Ups(20));
   EXPECT_EQ(up.Last().cursor_row, 20);
+  LaysubRig down;
+  // To() relies on Down running through the same twenty rows.
+  down.Run(Downs(20));
+  EXPECT_EQ(down.Last().cursor_row, 20);
+  EXPECT_EQ(down.Last().cursor_col, 2);
+}
+
+TEST(Laysub, ToTakesTheShorterWayToARow) {
+  EXPECT_EQ(To(1, 2), "<Down>");
+  EXPECT_EQ(To(9, 3), Downs(9) + "<Right>");
+  EXPECT_EQ(To(10, 3), Ups(10) + "<Right>");  // equally far both ways
+  EXPECT_EQ(To(20, 2), "");
+  // One run visits the rows in turn and goes back to row 20 after each.
+  const std::vector<int> rows = {1, 9, 10, 11, 20};
+  std::string walk;
+  std::vector<size_t> arrivals;
+  for (int row : rows) {
+    walk += To(row, 2);
+    arrivals.push_back(Presses(walk));
+    walk += Downs(20 - row);
+  }
+  LaysubRig rig;
+  rig.Run(walk);
+  // The opening wait, and one after each key.
+  ASSERT_EQ(rig.waits.size(), Presses(walk) + 1);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rig.waits[arrivals[k]].cursor_row, rows[k]);
+    EXPECT_EQ(rig.waits[arrivals[k]].cursor_col, 2);
+  }
+}
+
+TEST(Laysub, TheShorterWayEndsOnTheSameScreen) {
+  LaysubRig shorter;
+  shorter.Put(1, 3, 5, 4, "NAME:");
+  shorter.Run(To(3, 8));
+  LaysubRig longer;
+  longer.Put(1, 3, 5, 4, "NAME:");
+  longer.Run(layouttest::To(3, 8));  // the rig's own, always upwards
+  // 3 Down or 17 Up, then 6 Right, and the opening wait.
+  EXPECT_EQ(shorter.waits.size(), 10u);
+  EXPECT_EQ(longer.waits.size(), 24u);
+  for (const LaysubRig* r : {&shorter, &longer}) {
+    EXPECT_EQ(r->Last().cursor_row, 3);
+    EXPECT_EQ(r->Last().cursor_col, 8);
+  }
+  EXPECT_EQ(testing::ProgramRig::Text(shorter.Last()), testing::ProgramRig::Text(longer.Last()));
 }
 
 TEST(Laysub, InsertedFieldsAreAcceptedAndHandedToDesign) {
   LaysubRig rig;
-  // To() counts from row 20, column 2, so a second To() works only because the cursor returns
-  // there after an insertion. After End, K keeps the field sequence and Y accepts the screen.
+  // To() counts from row 20, column 2, upwards or downwards, so a second To() works only because
+  // the cursor returns there after an insertion. After End, K keeps the field sequence and Y
+  // accepts the screen.
   const std::string keys = To(4, 3) + "[CUSTOMER NO:______]" + To(6, 3) +
                            "[name:__________  city:______]" + "<End>" + "K" + "Y";
   EXPECT_EQ(rig.Run(keys), "DESIGN");
@@ -145,7 +215,7 @@
   rig.Put(2, 5, 5, 0, "TEXT:");
   // Two deletions in one run: the data field is refused, while the text item, which holds no data,
   // may go. The x after each "!" dismisses its message, and the second To() starts from row 20
-  // again.
+  // again, from where it goes down past the last row to row 5.
   rig.Run(To(3, 6) + "!" + "x" + To(5, 6) + "!" + "x");
   EXPECT_TRUE(rig.Shown(22, 2, "76-DATA FIELDS CANNOT BE ADDED, DELETED, OR MOVED WITHOUT RISK"));
   EXPECT_TRUE(rig.Shown(23, 2, "   ERROR IN LINE 3 "));
